The tests that check what xdg-open receives cannot be trusted for every target. The recording xdg-open loses part of an argument that contains a newline, and on systems whose sh expands backslashes in echo it also alters or cuts arguments that contain a backslash. Both characters are legal in Linux file names, so a correct program would look broken, and one argument can read back as two. Recorded arguments should come back exactly as given. Opening a target and revealing a file's folder should be tested with such names.

RecordingXdgOpen is what the shell_open and reveal tests trust to say what reached xdg-open. Its script writes a text record in which each fact and each argument is an echo of its own, and lines() splits that record at newlines. Both halves of this scheme can change the argument they are meant to report. The comment above args() already admits the first problem: an argument with a newline comes back cut there.

The newline problem follows from the choice of separator. Suppose xdg-open is started with the single argument "line one", a newline, "line two". The script writes "arg line one" on one line and "line two" on the next. args() keeps only what starts with "arg ", so it returns one element, "line one". A comparison with the real target then fails although the program did the right thing.

The same separator can also invent arguments. If the single argument is "a", a newline and "arg b", the present args() returns two elements, "a" and "b", while argc still says 1. field() has a smaller version of this weakness. Its own keys are written first, so they win, but a key that the script does not write can be found inside an argument's second line.

The backslash problem comes from echo. POSIX leaves the treatment of backslashes in echo to the implementation, and the script runs under /bin/sh. In dash, echo expands escapes in its operands, while bash in its default setup prints them unchanged. A folder called "cut\cshort", with a literal backslash and c, is recorded under dash as "arg cut", because \c ends that echo's output. args() then gives "cut" on one machine and the full name on another.

The record therefore needs a separator that cannot occur in an argument, and a way of writing that does not interpret the text. NUL is the only byte that meets the first need, because arguments are passed as NUL-terminated strings. For the second, printf with %s copies its operand unchanged, and \0 in the format supplies the terminator. Only the format is interpreted, and the format is fixed text in the script.

I considered escaping newlines and backslashes in the script and undoing that in C++. That needs sed or a loop in the shell plus a decoder in the test, which is two more places for a mistake. Moving the arguments into a second file would also work, but then two files would have to be complete before the record counts as present. Ending every entry of the one record with NUL keeps the single rename as the last step.

On the reading side, std::getline accepts a delimiter, so the reader barely changes. Since lines() would no longer return lines, I call it entries(), and args() and field() follow. The "arg " prefix stays, because it still separates arguments from the script's own fields. An empty argument is written as "arg " plus the terminator, so it comes back as an empty string instead of disappearing.

With the new record, the first example is stored as a single entry, "arg line one", newline, "line two". args() removes four characters and returns the whole text as one element. "cut\cshort" is stored with its backslash intact under dash and bash alike, so args() returns the same ten characters that were passed. In the "arg b" example the second line stays inside its entry, so one argument is reported as one.

The recorder deserves tests of its own, because every comparison of xdg-open's arguments in the other tests rests on it. I start xdg-open directly through run(), which looks the program up on PATH, so the program under test plays no part. One test sends several arguments, including an empty one, one that ends in a newline and one full of backslash sequences, and expects the identical vector back. If that test fails, the fault is in the script or the reader.

A second recorder test covers arguments that imitate the record's format. It sends "pid 1" and a text whose second line is "mode 5", then checks that argc is 2, that both arguments are intact and that field("mode") is empty. Under the present reader, field("mode") returns "5", because the second line starts with the key and a space.

For the program itself I want one list of difficult names used in two places: as the end of a path given to shell_open, and as the name of the folder that holds a revealed file. None of the names contains a slash, so each is a valid single path component. The list covers a newline inside and at the end, text that looks like a record entry, and three backslash forms: \n, \c and a doubled backslash. The trailing newline matters because code that trims its input would lose exactly that byte.

The expected results follow from what the tests already require. shell_open passes its text as one argument, and without a file manager on the bus reveal passes the parent folder's native path. I have not read the implementation of either function here, but both probably start the process with an argument array, in which these bytes have no special meaning. A name altered on the way would be a real defect that these cases should expose.

The existing shell test can be sharpened as well. Its target tries the semicolon and the command substitution, but a newline also ends a command in a shell, and until now the recorder could not report one. I put a touch of the marker on a line of its own and add a literal backslash and n. The check that no marker exists then covers that route too, and the comment has to mention it.

For the reveal cases, a fixture that derives from Reveal and adds WithParamInterface reuses the private bus and the recorder. The folder is actually created, which also confirms that the file system accepts the name. Each case starts its own session bus, which is a modest cost for six names. The wait of eight seconds matches the neighbouring test without a session bus, and everything stays within the test code, so the program's behaviour does not change.

@@ -21,7 +21,9 @@
 using namespace std::chrono_literals;
 
 // An xdg-open first on PATH that writes down how it was started: its pid, where its standard
-// streams point, and each argument on a line of its own.
+// streams point, and each argument as an entry of its own. Every entry ends in a NUL, the one byte
+// that no argument can hold, and is written by printf %s: echo would expand backslashes under some
+// shells, and newlines would not tell where an argument ends.
 class RecordingXdgOpen {
 public:
     RecordingXdgOpen() {
@@ -36,9 +38,8 @@
                 record().native() +
                 "\"\n"
                 "i=$(readlink /proc/$$/fd/0); o=$(readlink /proc/$$/fd/1); e=$(readlink /proc/$$/fd/2)\n"
-                "{ echo \"pid $$\"; echo \"argc $#\"; echo \"stdin $i\"; echo \"stdout $o\";\n"
-                "  echo \"stderr $e\";\n"
-                "  for a in \"$@\"; do echo \"arg $a\"; done; } > \"$out.tmp\"\n"
+                "{ printf '%s\\0' \"pid $$\" \"argc $#\" \"stdin $i\" \"stdout $o\" \"stderr $e\"\n"
+                "  for a in \"$@\"; do printf '%s\\0' \"arg $a\"; done; } > \"$out.tmp\"\n"
                 "mv \"$out.tmp\" \"$out\"\n");
         ::chmod((bin / "xdg-open").c_str(), 0755);
         // The system folders stay on PATH because the script itself needs readlink and mv.
@@ -49,35 +50,76 @@
     bool called_within(std::chrono::milliseconds timeout) const {
         return wait_until([&] { return std::filesystem::exists(record()); }, timeout);
     }
-    std::vector<std::string> lines() const {
+    std::vector<std::string> entries() const {
         std::vector<std::string> out;
-        std::ifstream in(record());
-        for (std::string line; std::getline(in, line);)
-            out.push_back(line);
+        std::ifstream in(record(), std::ios::binary);
+        for (std::string entry; std::getline(in, entry, '\0');)
+            out.push_back(entry);
         return out;
     }
     // Cuts the four-character prefix, so "arg a b" gives "a b"; "argc 1" does not match, having a
-    // c where the prefix has its space. An argument with a newline would come back cut there,
-    // since lines() splits on it.
+    // c where the prefix has its space. The rest is the argument byte for byte, newlines included.
     std::vector<std::string> args() const {
         std::vector<std::string> out;
-        for (auto& line : lines())
-            if (line.starts_with("arg "))
-                out.push_back(line.substr(4));
+        for (auto& entry : entries())
+            if (entry.starts_with("arg "))
+                out.push_back(entry.substr(4));
         return out;
     }
-    // The first line starting with the key and a space wins: "pid 4242" gives "4242". A missing
+    // The first entry starting with the key and a space wins: "pid 4242" gives "4242". A missing
     // key gives an empty string.
     std::string field(const std::string& key) const {
-        for (auto& line : lines())
-            if (line.starts_with(key + " "))
-                return line.substr(key.size() + 1);
+        for (auto& entry : entries())
+            if (entry.starts_with(key + " "))
+                return entry.substr(key.size() + 1);
         return {};
     }
 
 private:
     TempDir m_dir;
     ScopedEnv m_env;
+};
+
+// These two start the recording xdg-open directly, without shell_open: the other tests compare
+// against its record, so the record itself has to be exact.
+TEST(XdgOpenRecord, KeepsEachArgumentAsGiven) {
+    RecordingXdgOpen xdg;
+    const std::vector<std::string> sent = {
+        "", "two words", "line one\nline two", "ends in a newline\n", "a\narg b", "\\n \\c \\0101 \\\\ \\",
+    };
+    std::vector<std::string> argv = {"xdg-open"};
+    argv.insert(argv.end(), sent.begin(), sent.end());
+    ASSERT_EQ(run(argv).exit_code, 0);
+    EXPECT_EQ(xdg.field("argc"), std::to_string(sent.size()));
+    EXPECT_EQ(xdg.args(), sent);
+}
+
+TEST(XdgOpenRecord, ArgumentsDoNotPassForFields) {
+    RecordingXdgOpen xdg;
+    const std::vector<std::string> sent = {"pid 1", "x\nmode 5"};
+    ASSERT_EQ(run({"xdg-open", sent[0], sent[1]}).exit_code, 0);
+    EXPECT_EQ(xdg.field("argc"), "2");
+    EXPECT_EQ(xdg.field("mode"), "");
+    EXPECT_EQ(xdg.args(), sent);
+}
+
+struct NameCase {
+    const char* name;
+    std::string text; // one path component, so without a slash
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Legal file names that are easily damaged on the way to another program.
+const NameCase awkward_names[] = {
+    {"newline", "line one\nline two"},
+    {"trailing_newline", "report\n"},
+    {"like_a_record", "a\narg b\npid 1"},
+    {"backslash_n", "new\\nfolder"},
+    {"backslash_c", "cut\\cshort"},
+    {"double_backslash", "a\\\\b"},
 };
 
 // The state letter follows the command name, which stands in parentheses and may itself hold
@@ -100,10 +142,11 @@
     RecordingXdgOpen xdg;
     TempDir scratch;
     std::string marker = (scratch / "pwned").native();
-    // A shell reading this text would create the marker, through the semicolon or the command
-    // substitution, and would split it at the spaces. Untouched, it arrives as a single argument
-    // and no marker appears.
-    std::string target = "a b; touch " + marker + " $(touch " + marker + ") `id` 'q\" *";
+    // A shell reading this text would create the marker, through the semicolon, the command
+    // substitution or the line of its own, and would split it at the spaces. Untouched, it arrives
+    // as a single argument and no marker appears.
+    std::string target = "a b; touch " + marker + " $(touch " + marker + ")\ntouch " + marker +
+                         "\n`id` \\n 'q\" *";
     shell_open(target);
     ASSERT_TRUE(xdg.called_within(5s));
     EXPECT_EQ(xdg.field("argc"), "1");
@@ -126,6 +169,20 @@
     // reaping alone.
     EXPECT_TRUE(wait_until([&] { return is_gone(pid); }, 5s));
 }
+
+class ShellOpenName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(ShellOpenName, ArrivesByteForByte) {
+    RecordingXdgOpen xdg;
+    std::string target = "/srv/" + GetParam().text;
+    shell_open(target);
+    ASSERT_TRUE(xdg.called_within(5s));
+    EXPECT_EQ(xdg.field("argc"), "1");
+    EXPECT_EQ(xdg.args(), std::vector<std::string>{target});
+}
+
+INSTANTIATE_TEST_SUITE_P(AwkwardNames, ShellOpenName, ::testing::ValuesIn(awkward_names),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // PATH holds nothing but an empty folder, so no xdg-open can be found. The test passes when
 // shell_open returns without throwing or crashing.
@@ -252,6 +309,23 @@
     EXPECT_EQ(m_xdg.args(), std::vector<std::string>{m_files.path().native()});
 }
 
+class RevealFolderName : public Reveal, public ::testing::WithParamInterface<NameCase> {};
+
+// As above without a file manager, but the folder's own name is the difficult part.
+TEST_P(RevealFolderName, OpensTheFolderByItsExactName) {
+    auto folder = m_files / GetParam().text;
+    std::filesystem::create_directories(folder);
+    auto file = folder / "a.pdf";
+    write_file(file, "x");
+    reveal(file);
+    ASSERT_TRUE(m_xdg.called_within(8s));
+    EXPECT_EQ(m_xdg.field("argc"), "1");
+    EXPECT_EQ(m_xdg.args(), std::vector<std::string>{folder.native()});
+}
+
+INSTANTIATE_TEST_SUITE_P(AwkwardNames, RevealFolderName, ::testing::ValuesIn(awkward_names),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct DirCase {
     const char* name;
     std::optional<std::string> dirs_file; // content of user-dirs.dirs, none: no file
